An alien group landed while its respawn wait is running does not reappear once its creatures have been hidden and the player returns, even though some are alive. The surviving members should come back, while the dead ones stay away until the wait ends, so that stepping away does not erase a live fight.

In SpawnEnemy, the AlienGroup branch returns whenever skipDayCheck is false and currentDay is below respawnDay. That is right for a group that has been wiped out, but the test never asks whether anyone is alive. AlienGroupController calls SpawnEnemy(true), which bypasses the wait and leaves respawnDay as it was. The sensor calls ClearEnemy and SpawnEnemy(false), so once the landed creatures are hidden, the next sensor call hits the early return and the living ones stay inactive.

Take respawnDay 7, currentDay 5 and a landed group of three, one of them dead. Today SpawnEnemy(false) returns at once and nobody appears. With the new condition, waiting is true but AllEnemyDie is false, so the call goes on to the existing list: the two survivors are activated, readied with SetInfor and placed at a new RandomPos, and the dead one is skipped. If all three are dead, the call still returns on day 5, and on day 7 waiting is false, so the whole group is switched on as before.

I could reset respawnDay when skipDayCheck is true, but that discards the wait, and the reuse loop would then also revive members killed after the landing. Dropping the early return for a living group without filtering the loop has the same flaw. Keeping the wait in one local and using it in both places separates the two cases. The local excludes Custody, because a zone with both flags set takes the custody branch today and ignores the days. AllEnemyDie is probably true for an empty list, so a group that has never spawned should still be refused during the wait.

One visible consequence is that survivors hidden by the alien controller's own ClearEnemy can also return through the sensor during the wait. Outside the wait, SpawnEnemy(false) already brings them back, so this is consistent. A test should land a group during the wait, kill one member, clear the group and call SpawnEnemy(false), then expect only the survivors to be active. It should also check that a fully dead group stays hidden until respawnDay and that SpawnEnemy(true) still revives everyone.

@@ -86,11 +86,12 @@
             gameObject()->SetActive(false);
             return;
         }
-    } else if (AlienGroup) {
-        // Both days start at 0, so a group that has not died yet passes. skipDayCheck bypasses the
-        // wait.
-        if (!skipDayCheck && currentDay < respawnDay) return;
-    }
+    }
+    // Both days start at 0, so a group that has not died yet is not waiting. skipDayCheck bypasses
+    // the wait but leaves respawnDay alone, so a group landed that way can be alive during it. The
+    // wait then holds back only the dead members, and the survivors may be switched on again.
+    const bool waiting = !Custody && AlienGroup && !skipDayCheck && currentDay < respawnDay;
+    if (waiting && AllEnemyDie()) return;
 
     if (enemyList.empty()) {
         auto* gm = Tarnwick::GameManager::Instance();
@@ -116,10 +117,11 @@
     }
 
     // A group that already exists is switched on as a whole, including members whose death had
-    // deactivated them.
+    // deactivated them, unless an alien group is still waiting for its respawn day.
     for (const auto& ref : enemyList) {
         Enemy* e = ref.get();
         if (!e) continue;  // vanished with its scene or destroyed
+        if (waiting && e->health <= 0) continue;
         e->gameObject()->SetActive(true);
         e->SetInfor();
         e->transform()->SetPosition(RandomPos());
